When the startup exchange fails, getStartuptcp() returns an empty string whether the server stayed silent or sent a reply that could not be used. The cause of an unusable reply goes only to the log, as step letters plus an exception text. After a failed exchange, mobile.StartupError should hold a readable reason: either that no reply came, or what was wrong. If a particular server record broke off, the reason should say which record and which part of it. A successful parse should leave the field empty. Return values and log texts stay as they are.

getStartuptcp() has two early exits, and both return an empty QString. One is taken when GetdataTCP delivers nothing, the other when ParseStartupTCP returns something other than 0. The shell service passes this result straight on, so whatever sits above it knows that the startup failed but not why. A silent server and a reply with a missing member call for different reactions, such as checking the connection in one case and looking at the server in the other.

The information exists at the moment of failure. The catch block in ParseStartupTCP has the exception text and the trace, writes both to the log and then keeps only result = -1. TMobile already has a StartupError text, which by its name is the natural place for the reason, and none of these lines fill it. I still have to check which screens read it, because a screen that shows it will now probably have something to show more often.

I don't want to put the reason into the return value of getStartuptcp(). Callers compare that value with "ok" or with an empty string, so any other text would break them. More return codes from ParseStartupTCP would not help either, since -1 is what its callers expect and a code could not carry the exception text. Filling the existing field leaves both contracts alone.

The raw trace is unsuitable for a reader, because "ab" means something only to someone who knows the steps. A small helper can turn its last letter into the part that was being read: after b it is the account, after c the languages, after d the server addresses, and after e the saving of settings. After a it is the server settings, and the same holds after f, because f closes one record and the next one starts with its server settings. Each finished record leaves exactly one f, so the number of f letters plus one is the record that broke off, and I need no extra counter in the loop. With an empty trace the reply as a whole was refused, so the exception text stands alone.

Take a single-object reply that lacks cityname. Today the trace is "ab", the log gets the letters and the exception text, ParseStartupTCP returns -1 and getStartuptcp() returns an empty string. With the new lines those results are the same, and mobile.StartupError becomes "record 1, account: " followed by the exception text, which probably names the missing key. If a first record is complete and a second breaks off in its account keys, the trace is "abcdefb" and the reason starts with "record 2, account: ". For an empty reply, the present lines return an empty string and say nothing more, while the new ones also leave "no reply from the server" in the field.

Stale reasons are the main edge case. getStartuptcp() has to clear the field before it calls GetdataTCP, otherwise an earlier failure could pass for the current one. ParseStartupTCP also has to clear it at its start, because it is called directly as well, and because a reason left during the transfer must not survive a good reply. In the no-reply branch I write the general text only if the field is still empty. GetdataTCP may record a more precise network error there, which I have to check, and that text should win over mine.

In the catch block I keep the log line's content exactly as it is and only give the exception text a name, so that the log and the reason share it. The comment on the trace says that the letters are for the log, which becomes too narrow, so it has to mention the second use. The comments on both functions should also say where the reason ends up.

A test should pin down the reason for an empty reply, for text that is not JSON, for a single record without cityname, and for a second record that breaks off after a complete first one. It should also run a good reply after a failed one and expect an empty field. In each case the return value should be checked next to the reason, since that is the part callers already depend on.

@@ -176,6 +176,36 @@
     return st;
 }
 
+// Puts the trace of ParseStartupTCP into words for mobile.StartupError: "ab" gives
+// "record 1, account: " and the detail.
+QString failureReason(const QString &trace, const QString &detail)
+{
+    // Without a letter the reply as a whole was refused, so there is no record to name.
+    if (trace.isEmpty())
+        return detail;
+    QString part;
+    switch (trace.back().unicode()) {
+    case 'b':
+        part = QStringLiteral("account");
+        break;
+    case 'c':
+        part = QStringLiteral("languages");
+        break;
+    case 'd':
+        part = QStringLiteral("server addresses");
+        break;
+    case 'e':
+        part = QStringLiteral("saving the settings");
+        break;
+    default: // 'a', or the 'f' that closed the record before
+        part = QStringLiteral("server settings");
+        break;
+    }
+    // Every finished record left one 'f'.
+    const QString record = QString::number(trace.count(QLatin1Char('f')) + 1);
+    return QStringLiteral("record %1, %2: %3").arg(record, part, detail);
+}
+
 } // namespace
 
 QString Tdmhttp::StartupRequest()
@@ -198,12 +228,18 @@
 }
 
 // An empty result covers both no reply and a reply that failed to parse. Without a reply
-// ParseStartupTCP does not run, so comm and the UDP channels stay as they were.
+// ParseStartupTCP does not run, so comm and the UDP channels stay as they were. The reason of
+// either failure is left in mobile.StartupError.
 QString Tdmhttp::getStartuptcp()
 {
+    mobile.StartupError.clear(); // an earlier failure says nothing about this exchange
     const QString reply = GetdataTCP(1, StartupRequest(), nullptr);
-    if (reply.isEmpty())
+    if (reply.isEmpty()) {
+        // A reason stored during the transfer is more precise and stays.
+        if (mobile.StartupError.isEmpty())
+            mobile.StartupError = QStringLiteral("no reply from the server");
         return QString();
+    }
     if (ParseStartupTCP(reply) != 0)
         return QString();
     return QStringLiteral("ok");
@@ -211,11 +247,13 @@
 
 // Returns 0 or -1, and a failure does not undo what was already stored: if a single-object reply
 // lacks cityname, comm and the earlier account fields are new while languages and startup are
-// still the old ones.
+// still the old ones. mobile.StartupError holds the reason after -1 and is emptied otherwise.
 int Tdmhttp::ParseStartupTCP(const QString &s)
 {
-    // Letters mark the steps passed, for the log: "ab" after a failure means the server record was
-    // stored and the account keys broke off; a complete single object gives "abcdef".
+    mobile.StartupError.clear();
+    // Letters mark the steps passed, for the log and for failureReason: "ab" after a failure means
+    // the server record was stored and the account keys broke off; a complete single object gives
+    // "abcdef".
     QString trace;
     int result = 0;
     try {
@@ -255,7 +293,9 @@
             trace += QLatin1Char('f');
         }
     } catch (const std::exception &e) {
-        Log(QStringLiteral("ParseStartup error: \n") + trace + QLatin1Char('\n') + QString::fromStdString(e.what()));
+        const QString detail = QString::fromStdString(e.what());
+        Log(QStringLiteral("ParseStartup error: \n") + trace + QLatin1Char('\n') + detail);
+        mobile.StartupError = failureReason(trace, detail);
         result = -1;
     }
     // From here on the steps also run after a failure, with whatever comm holds by then.
